The tests that read column references from stored structure bytes cover bytes and integer columns, but not text columns. The damaged references are likewise tried on a bytes column only. A text column keeps its items with their NUL and an empty string as no bytes, so a fault in reading one back from a datafile would go unnoticed here. Please cover a text column loaded from structure bytes, including a memo row and an empty row, and have the damaged references refused for text columns as well. Loading a column in these tests should be one step that keeps the owner's row count right.

The tests at the end of this file hand a column its stored references and check what it makes of them. The well-formed load uses a `c4_FormatB` of type 'B', and the loop over `DamageCase` builds that same type for each case. The integer test covers 'I' and 'L'. Type 'S' does not occur in any of these loads.

That gap matters because a text column is not merely a bytes column under another letter. `c4_FormatS` inherits its `Define` from `c4_FormatB` but overrides `ItemSize` and `Get`. `ItemSize` leaves the terminating NUL out, and `Get` returns one NUL for an item stored as no bytes. Whether those overrides agree with offsets and memos that came from a file, rather than from `Set` and `Insert`, is worth pinning down.

The second weakness is in how the tests load. Each one makes a handler, builds a `c4_ReadCursor` and calls `Define` with it, and the steps between differ. The two bytes tests call `owner_->SetNumRows(4)` before `Define`. The integer test passes `c.rows`, and later 2, to `Define` without telling the owner anything. The integer formats probably do not look at the owner's count while loading, so this does no harm today, but it is an inconsistency that a further load test would easily copy.

I therefore want one fixture helper, `Load`, that makes the handler through `Make`, sets the owner's row count and then calls `Define` with the caller's cursor. The row count has to be set after `Make`, because `Make` sets a count of its own. For the bytes tests this is exactly the sequence of calls they make now. For the integer and 64-bit cases the only difference is that the owner now has the row count that `Define` receives.

I considered giving `Make` an optional cursor parameter instead. `Make` stands for a fresh column, and its many callers pass a type and perhaps a row count, so a third argument would blur two different starting points. I also leave the cursor with the caller and pass it by reference. The tests have to look at `cursor.damaged` and `cursor.Remaining()` afterwards, and returning both a handler and a cursor would make every call clumsier. The cursor points into `refs`, which stays in the test and so outlives the load.

For the text column I reuse the layout of the bytes test, since that test already establishes that four sizes in two bytes are read at 4 bits, low nibble first. The data is "abc" with its NUL followed by "de" with its NUL, which is 7 bytes at 100. The size bytes 0x04 and 0x30 give 4, 0, 0 and 3, which add up to the same 7. The memo list names row 1 as a 5-byte memo at 300, and those 5 bytes are "MEMO" and its NUL.

Rows 1 and 2 are the interesting pair, because both have an inline size of 0 for different reasons. Row 1 must read as "MEMO" plus its NUL, 5 bytes from `Get`, with an `ItemSize` of 4. Row 2 must read as a single NUL with an `ItemSize` of 0. Checking that `MemoAt(1)` is set and `MemoAt(2)` is null keeps the two from being confused. Row 3 then shows that the offset after two zero sizes is still right: it starts at byte 4 of the data and gives "de". I compare whole strings including the NUL, so a length that is off by one fails even where the visible text matches.

For damaged references, the inner part of the loop now runs for 'B' and for 'S'. Take the references 10, 100, 2, 200, 0, whose sizes 3, 0, 4 and 2 add up to 9 against 10 data bytes. At present they are tried once, on a bytes column. With the new lines they are tried on both types, and each must mark the cursor as damaged and report an `ItemSize` of 0 for all four rows. The handler can be held as a `c4_FormatB` in both cases, because `c4_FormatS` derives from it and `ItemSize` is virtual.

The cursor has to be built anew for each type inside that loop. A cursor shared between the two would already be marked as damaged by the bytes column, so the check for the text column would pass whatever that column did. I also put the type letter into the failure messages, since the case description alone would no longer say which column went wrong.

The existing expectations stay as they are: the leftover byte after the bytes references, the table of integer sizes and the 16 bytes of the refused 64-bit column are checked as before. The new text test also expects `Remaining()` to be 0, so it pins down that a text column consumes all of its references. The program itself needs no change, because the inherited `Define` should already handle text columns.

@@ -94,6 +94,17 @@
     std::unique_ptr<T> h(static_cast<T*>(f4_CreateFormat(prop, *owner_)));
     owner_->SetNumRows(rows);
     h->Define(rows, nullptr);
+    return h;
+  }
+
+  // Makes a handler of rows rows and reads it from the stored column references at cursor, the
+  // owner's row count set first. Afterwards the cursor tells where the references ended and
+  // whether they were damaged.
+  template <typename T>
+  std::unique_ptr<T> Load(char type, int rows, c4_ReadCursor& cursor) {
+    std::unique_ptr<T> h = Make<T>(type);
+    owner_->SetNumRows(rows);  // after Make, which sets a count of its own
+    h->Define(rows, &cursor);
     return h;
   }
 
@@ -534,10 +545,8 @@
   std::vector<t4_byte> refs = Numbers({10, 100, 2, 200, (t4_i32)memoList.size(), 400});
   refs.push_back(0x99);  // what follows belongs to the next column
 
-  auto b = Make<c4_FormatB>('B');
-  owner_->SetNumRows(4);
   c4_ReadCursor cursor(refs.data(), refs.data() + refs.size());
-  b->Define(4, &cursor);
+  auto b = Load<c4_FormatB>('B', 4, cursor);
   ASSERT_FALSE(cursor.damaged);
   // Define consumes exactly its own references, leaving the trailing byte for the next column.
   EXPECT_EQ(cursor.Remaining(), 1);
@@ -557,6 +566,31 @@
   b->Unmapped();  // values stay readable from the file
   EXPECT_EQ(Item(*b, 1), "MEMO!");
   EXPECT_EQ(Item(*b, 3), "hij");
+}
+
+// Text is stored as bytes items that hold their NUL, the empty string as an item of no bytes.
+TEST_F(FormatTest, TextColumnsLoadFromStructureBytes) {
+  // Items "abc", a 5-byte memo, "", "de": sizes 4, 0, 0, 3 packed at 4 bits.
+  PlaceInFile(100, std::string("abc\0de\0", 7));
+  PlaceInFile(200, std::string("\x04\x30", 2));
+  PlaceInFile(300, std::string("MEMO\0", 5));
+  std::vector<t4_byte> memoList = Numbers({1, 5, 300});
+  PlaceInFile(400, std::string(memoList.begin(), memoList.end()));
+  std::vector<t4_byte> refs = Numbers({7, 100, 2, 200, (t4_i32)memoList.size(), 400});
+
+  c4_ReadCursor cursor(refs.data(), refs.data() + refs.size());
+  auto s = Load<c4_FormatS>('S', 4, cursor);
+  ASSERT_FALSE(cursor.damaged);
+  EXPECT_EQ(cursor.Remaining(), 0);
+  const char* expected[] = {"abc", "MEMO", "", "de"};
+  for (int i = 0; i < 4; ++i) {
+    // Get hands out the NUL, for the empty row too; ItemSize leaves it out.
+    EXPECT_EQ(Item(*s, i), std::string(expected[i]) + '\0') << i;
+    EXPECT_EQ(s->ItemSize(i), (int)std::strlen(expected[i])) << i;
+  }
+  // Rows 1 and 2 both have no inline bytes, but only row 1 is a memo.
+  EXPECT_NE(s->MemoAt(1), nullptr);
+  EXPECT_EQ(s->MemoAt(2), nullptr);
 }
 
 struct DamageCase {
@@ -583,13 +617,15 @@
       std::vector<t4_byte> n = Numbers({v});
       refs.insert(refs.end(), n.begin(), n.end());
     }
-    auto b = Make<c4_FormatB>('B');
-    owner_->SetNumRows(4);
-    c4_ReadCursor cursor(refs.data(), refs.data() + refs.size());
-    b->Define(4, &cursor);
-    EXPECT_TRUE(cursor.damaged) << c.what;
-    // A damaged column is left with every row empty rather than partly read.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(b->ItemSize(i), 0) << c.what;
+    // Text columns must refuse what bytes columns refuse; each type gets a cursor of its own, as
+    // the damaged mark stays on a cursor once set.
+    for (char type : {'B', 'S'}) {
+      c4_ReadCursor cursor(refs.data(), refs.data() + refs.size());
+      auto b = Load<c4_FormatB>(type, 4, cursor);
+      EXPECT_TRUE(cursor.damaged) << type << ": " << c.what;
+      // A damaged column is left with every row empty rather than partly read.
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(b->ItemSize(i), 0) << type << ": " << c.what;
+    }
   }
 }
 
@@ -602,18 +638,16 @@
   } cases[] = {{3, 7, true}, {3, 6, false}, {7, 7, false}, {1, 3, false}, {6, 7, true}};
   for (const auto& c : cases) {
     std::vector<t4_byte> refs = Numbers({c.size, 100});
-    auto x = Make<c4_FormatX>('I');
     c4_ReadCursor cursor(refs.data(), refs.data() + refs.size());
-    x->Define(c.rows, &cursor);
+    auto x = Load<c4_FormatX>('I', c.rows, cursor);
     EXPECT_EQ(cursor.damaged, c.damaged) << c.rows << " rows, " << c.size << " bytes";
     // Reading each row must stay within the column, damaged or not.
     for (int i = 0; i < c.rows; ++i) x->ItemSize(i);  // readable either way
   }
   std::vector<t4_byte> refs = Numbers({12, 100});  // 64-bit columns need 8 bytes a row
-  auto l = Make<c4_FormatL>('L');
   c4_ReadCursor cursor(refs.data(), refs.data() + refs.size());
   // Two 64-bit rows need 16 bytes, so 12 is damage; the column is still given 2 × 8 = 16 bytes.
-  l->Define(2, &cursor);
+  auto l = Load<c4_FormatL>('L', 2, cursor);
   EXPECT_TRUE(cursor.damaged);
   EXPECT_EQ(l->ValueColumn().ColSize(), 16);
 }
